Several COleDateTime tests pass even when the behaviour they describe is broken. The parsing cases read into an object that already holds the base day at midnight, the two-digit year rule is not tried at 29 and 30, and the base-day value check ignores validity. The adding test looks at no Saturday and does not compare seconds, nor the time of day after whole days are added. Make these tests fail when such behaviour goes wrong, so that a regression in dates shows up here. Keep the existing checks, and leave COleDateTime itself unchanged.

The weakness in these tests is that some expected results are also what a wrong implementation produces. The clearest case is the parsing loop. It declares a default COleDateTime for each row, and a default object is valid and stands at 12/30/1899 00:00:00. The row "19:45" expects exactly that date, so a ParseDateTime that sets only the clock and keeps the old date passes. A bare date such as "12/31/2024" has the mirror problem, because the expected midnight is already there.

The status has the same gap. The object starts valid, so a parse that returns true but forgets to clear an earlier invalid status goes unnoticed. I therefore want each text read into a second object as well, one that holds 07/17/2011 10:20:30 and is marked invalid. None of those six field values is expected by any row, so a leftover field cannot match by accident. If "19:45" kept the old date, the present loop would still see 1899, 12 and 30, while the used object would give 2011, 7 and 17. With a correct parser, both objects give 1899, 12, 30, 19, 45 and 0.

I could simply replace the default object with the used one. That would be shorter, but it would drop the check that a fresh object parses correctly, and reading into a fresh object is an ordinary use. An inner loop over both starting objects keeps that check and costs only indentation. The loop copies each object, so one row cannot affect the next. An explicit status check after the parse makes a forgotten status easy to recognise, since otherwise it would appear only as six getters returning kError.

The year rows have a different gap. Their comments name 30 as the dividing line, but the rows use 24 and 95, so a parser that divides at 50 passes both. The values on either side of the line are 29 and 30: "12/31/29" has to give 2029 and "1/1/30" has to give 1930. With a dividing line at 50, the second text would give 2030 and fail. An off-by-one comparison that puts 30 in the 2000s fails on the same row, and one that puts 29 in the 1900s fails on the other.

The base-day check reads only GetValue() from an object built from 1899, 12, 30 and compares it with 0.0. The member m_dt defaults to 0.0, so a constructor that wrongly refused this date could leave 0.0 behind and still satisfy the check. Naming the object and asking for IsValid() as well separates a real zero from a refused date. The value check itself stays.

The weekday checks cover Sunday as 1 and Monday as 2. The base day is a Saturday, so the plain remainder of the day count by 7 happens to be right for both of those days. For a Saturday it gives 0, although the getter's range ends at 7. Adding 6 to late reaches 06/15/2024, a Saturday, where the expected weekday is 7. I also check the formatted date there, so that a wrong weekday can be told apart from a wrong addition.

The format strings in the same test hide part of the result. Adding 1.0 / 24 is compared only to the minute, so 00:30:29 would pass as 00:30. Adding 8 is compared only by date, so losing the time of day would pass too. With seconds included, the expected texts are 06/10/2024 00:30:00 and 06/17/2024 23:30:00. The fraction of a day is a double, so these checks rely on the getters rounding to the nearest second, which they probably do, given that other rows already expect exact seconds.

All the new expectations follow from the documented rules of COleDateTime, so no production code should have to change. I leave out dates before the base day and adding to an invalid value, because the class comments do not say what either should give. A failing parse row still reports its text. It does not say which of the two starting objects was in use, but the wrong values should make that clear.

@@ -17,24 +17,35 @@
     };
     const Case cases[] = {
         {"12/31/2024", 2024, 12, 31, 0, 0, 0},
-        {" 1/2/24 ", 2024, 1, 2, 0, 0, 0},   // two-digit year below 30
-        {"1/2/95", 1995, 1, 2, 0, 0, 0},     // and from 30 on
+        // A two-digit year below 30 is in the 2000s, any other in the 1900s.
+        {" 1/2/24 ", 2024, 1, 2, 0, 0, 0},
+        {"12/31/29", 2029, 12, 31, 0, 0, 0},
+        {"1/1/30", 1930, 1, 1, 0, 0, 0},
+        {"1/2/95", 1995, 1, 2, 0, 0, 0},
         {"2024-02-29", 2024, 2, 29, 0, 0, 0},
         {"12/31/2024 23:59:58", 2024, 12, 31, 23, 59, 58},
         {"03/04/2025 1:05 PM", 2025, 3, 4, 13, 5, 0},
         {"19:45", 1899, 12, 30, 19, 45, 0}, // a time alone lies on the base day
         {"12:00:01 am", 1899, 12, 30, 0, 0, 1},
     };
+    // A fresh object already lies on the base day at midnight and is valid, which would hide a
+    // parse that leaves the date, the time or the status as it was. So each text is also read into
+    // an object that is invalid and holds fields no case expects.
+    COleDateTime used(2011, 7, 17, 10, 20, 30);
+    used.SetStatus(COleDateTime::invalid);
     for (const Case& c : cases)
     {
-        COleDateTime value;
-        ASSERT_TRUE(value.ParseDateTime(c.text)) << c.text;
-        EXPECT_EQ(value.GetYear(), c.year) << c.text;
-        EXPECT_EQ(value.GetMonth(), c.month) << c.text;
-        EXPECT_EQ(value.GetDay(), c.day) << c.text;
-        EXPECT_EQ(value.GetHour(), c.hour) << c.text;
-        EXPECT_EQ(value.GetMinute(), c.minute) << c.text;
-        EXPECT_EQ(value.GetSecond(), c.second) << c.text;
+        for (COleDateTime value : {COleDateTime(), used})
+        {
+            ASSERT_TRUE(value.ParseDateTime(c.text)) << c.text;
+            EXPECT_EQ(value.GetStatus(), COleDateTime::valid) << c.text;
+            EXPECT_EQ(value.GetYear(), c.year) << c.text;
+            EXPECT_EQ(value.GetMonth(), c.month) << c.text;
+            EXPECT_EQ(value.GetDay(), c.day) << c.text;
+            EXPECT_EQ(value.GetHour(), c.hour) << c.text;
+            EXPECT_EQ(value.GetMinute(), c.minute) << c.text;
+            EXPECT_EQ(value.GetSecond(), c.second) << c.text;
+        }
     }
 }
 
@@ -58,7 +69,10 @@
     const COleDateTime zero;
     EXPECT_TRUE(zero.IsValid());
     EXPECT_EQ(zero.Format("%m/%d/%Y %H:%M:%S"), "12/30/1899 00:00:00");
-    EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).GetValue(), 0.0);
+    // A refused date could hold 0.0 as well, so the value alone does not show that this one is good.
+    const COleDateTime baseDay(1899, 12, 30, 0, 0, 0);
+    EXPECT_TRUE(baseDay.IsValid());
+    EXPECT_EQ(baseDay.GetValue(), 0.0);
     EXPECT_FALSE(COleDateTime(2023, 2, 29, 0, 0, 0).IsValid());
     // 2024 is a leap year, so February 29 lies between the two dates and makes the difference 2.
     EXPECT_EQ(COleDateTime(2024, 3, 1, 0, 0, 0).GetValue() -
@@ -72,9 +86,15 @@
     // Weekdays count from 1 for Sunday, so the Monday after midnight gives 2.
     EXPECT_EQ(late.GetDayOfWeek(), 1);
     const COleDateTime later = late + 1.0 / 24;
-    EXPECT_EQ(later.Format("%m/%d/%Y %H:%M"), "06/10/2024 00:30");
+    EXPECT_EQ(later.Format("%m/%d/%Y %H:%M:%S"), "06/10/2024 00:30:00");
     EXPECT_EQ(later.GetDayOfWeek(), 2);
-    EXPECT_EQ((late + 8).Format("%m/%d/%Y"), "06/17/2024");
+    // The base day is a Saturday, so the bare remainder of the day count by 7 is right for the two
+    // days above but would give 0 here.
+    const COleDateTime saturday = late + 6;
+    EXPECT_EQ(saturday.Format("%m/%d/%Y %H:%M:%S"), "06/15/2024 23:30:00");
+    EXPECT_EQ(saturday.GetDayOfWeek(), 7);
+    // Whole days leave the time of day alone.
+    EXPECT_EQ((late + 8).Format("%m/%d/%Y %H:%M:%S"), "06/17/2024 23:30:00");
 
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
